When a leftover journal is refused, kbm gives only the first reason it meets. If the journal has an owner or mode kbm does not accept, the line says nothing about unusable content or changed symbolic links, and if several files have changed links, it names just one. The user settles that reason, starts kbm again and is refused again. The line should give these reasons together and stay readable when many files are affected. The way out it suggests should fit them all. A refusal with a single reason should read as it does today.

The part of `ReadJournal` that judges a journal is one long `if`/`else if` chain. It asks about the owner first, then about the result of `DecodeJournal`, and only for a whole journal whose change does not stand does it call `LinkProblem`. Because the branches exclude each other, `found.problem` holds exactly one reason, although by that point both `owner` and `read` are known. The chain discards what it has already worked out.

`LinkProblem` repeats the pattern on a smaller scale. It walks over `journal.files` and returns at the first file whose entry does not fit: one that is now a symbolic link, one that no longer is, or one that leads to another file. A second file in the same condition is not even examined. An interrupted change can cover several files, and someone who reorganises a folder with links probably touches more than one of them.

The cost falls on the user, because a refusal blocks every change of the set until it is dealt with. The message ends in instructions, so each hidden reason means another round of following them and starting kbm again. It is worse when the owner problem hides a content problem. The line then tells the user to run `chown` and `chmod` on a file that is not a journal of kbm at all, and the next start refuses that file for its content.

The reasons therefore have to be collected before anything is decided. `ReadJournal` gets a local vector of strings. The owner's reason goes in first, then a `switch` over `read` adds the reason for foreign, newer or unsound content, or the link reasons for a whole journal. If the vector is empty, the state becomes `Torn` or `Whole` as it does now. Otherwise the reasons are put together in `found.problem`, and the state is left as it is, just as the present refusing branches leave it.

I considered turning `FoundJournal::problem` itself into a vector. That would affect every place that sets or prints it, including the unreadable case, which has just the one reason from the system. Keeping `problem` as finished text limits the work to the place where several reasons can meet. `RefusalMessage` can go on inserting it after "is left alone: ".

The emptiness test must look at the vector and not at the text. For an unsound journal the reason is whatever `why` holds, and today such a journal is refused even if `why` happened to be empty. Pushing `why` makes the vector non-empty in any case, so an unsound journal cannot slip through to `Whole`. Testing the joined string instead would make obedience depend on the wording of a message, which I do not want in a check of this kind.

`LinkProblem` becomes `LinkProblems` and returns one reason for each file that does not fit. Its three conditions become an `if`/`else if` sequence, so a file still gets at most one reason, with the same sentence as before. Files the change created, whose size is `Absent`, and files whose entry no longer exists are still skipped. A standing change still does not have its links checked, because only its temporaries are left to remove and no file is written back.

The reasons need a separator that does not blur with their own punctuation. One of the link sentences already contains a comma and an "and", "is now a symbolic link, and was none when the change began", so joining with commas would be hard to read. I join with "; also, ", which fits the semicolon that `RefusalMessage` puts after the problem. The message remains one line.

That line also needs a limit, since a journal may name many files. The first four reasons are given in full and the rest are counted. The owner's reason is always pushed first, so it always stays among those shown, which matters because part of the advice refers to it. Four is a judgement: it probably covers the files of an ordinary change, and the line stays a sentence and not a listing.

The way out has to follow the same facts, so `FoundJournal` gets two more flags beside `ownerProblem`: `contentProblem` and `linkProblem`. If the content is unusable, changing the owner cannot help, and the advice is to move the journal away even when the owner is wrong as well. If the owner and the links are both wrong, the advice first asks for the links to be put back as they were, and then continues with the present text about the owner. Without that first step the line would again recommend something that ends in another refusal.

Take a whole journal with mode 0666 whose change does not stand, on a file system where `JournalOwnerProblem` objects to that mode, and suppose that A.DAT, a plain file when the change began, is now a symbolic link. Under the present lines `problem` is only the owner's reason, and the advice starts with "run kbm as its owner". Under the new lines `problem` is the owner's reason followed by "; also, A.DAT is now a symbolic link, and was none when the change began". The advice starts with "put the links back as they were when the change began, then run kbm as its owner".

Now take a journal with an acceptable owner and six files that have all become symbolic links. Today the message names the first file and no other. With the change it names the first four, joined by "; also, ", and ends the reasons with "; and 2 more". The advice for that case is still "move it away", because I leave the way out alone wherever the owner is not in question. With only one such file, the joined text is that file's sentence alone, so the message is the same as today's.

Nothing changes in which journals are obeyed. Every condition that refuses today still adds a reason, and a journal without reasons gets the same state as before. Callers of `RecoverSet`, such as the start of the program and the commands that change a set, see the same kinds, and different messages only where several reasons meet. `InspectJournal`, which the check command uses, probably takes its text from `RefusalMessage` too, so both should agree. A torn journal with a wrong owner is still refused for the owner alone, since being torn is no reason to refuse it.

Tests should pin the combinations and the single reasons. One case needs two files with changed links and both names in the message. Another needs more than four, with the count at the end. An owner problem together with a changed link should give both reasons and the advice that begins with the links, while an owner problem on a foreign file should advise only moving it away. Beside these, a refusal for one reason should be compared in full, so that its text cannot drift.

@@ -2,7 +2,8 @@
 // and mode, its size, each name and length, each link), and only then obeyed: a whole journal puts
 // the set back as it was before the interrupted change (or, for a change of whole files that had
 // been made, removes what it left), a torn one is removed. A journal that fails a check is left
-// alone, and says why.
+// alone, and says why: what is wrong with its owner, its content and the links it names, together.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,28 +20,46 @@
     enum class State { None, Unreadable, Refused, Torn, Whole } state = State::None;
     Journal journal;
     bool decoded = false;    // `journal` holds what the file says, obeyed or not
-    std::string problem;     // Refused: why; Unreadable: the system's reason
+    std::string problem;     // Refused: why, the reasons on one line; Unreadable: the system's reason
+    // The kinds of reason `problem` gives, which decide the way out.
     bool ownerProblem = false;
+    bool contentProblem = false;  // this kbm cannot obey what it holds, whoever owns it
+    bool linkProblem = false;     // a file it names is no longer the entry it was
     platform::EntryStamp stamp;
 };
 
 // A file a journal writes must be the entry it was: a symbolic link only where the change met one,
-// and leading to the same file.
-std::string LinkProblem(const Journal& journal) {
+// and leading to the same file. One reason for each file that is not.
+std::vector<std::string> LinkProblems(const Journal& journal) {
+    std::vector<std::string> problems;
     for (const JournalFile& f : journal.files) {
         if (f.size == Absent) continue;
         const platform::EntryStamp entry = platform::StampOf(f.name);
         if (!entry.exists) continue;
         const std::string name = ShownText(f.name);
-        if (entry.link && !f.link) return name + " is now a symbolic link, and was none when the change began";
-        if (!entry.link && f.link) return name + " is no longer the symbolic link it was when the change began";
-        if (entry.link) {
+        if (entry.link && !f.link) {
+            problems.push_back(name + " is now a symbolic link, and was none when the change began");
+        } else if (!entry.link && f.link) {
+            problems.push_back(name + " is no longer the symbolic link it was when the change began");
+        } else if (entry.link) {
             const platform::EntryStamp led = platform::StampOfTarget(f.name);
             if (!led.exists || led.device != f.device || led.inode != f.inode)
-                return name + " now leads to another file than when the change began";
+                problems.push_back(name + " now leads to another file than when the change began");
         }
     }
-    return "";
+    return problems;
+}
+
+// A journal may name many files: the line for the user gives this many reasons in full.
+constexpr std::size_t MostShownProblems = 4;
+
+// The reasons on one line, in their order; those past the first few are only counted.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), MostShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; also, ") + problems[i];
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 FoundJournal ReadJournal() {
@@ -78,23 +97,40 @@
     found.decoded = read == JournalRead::Whole || read == JournalRead::Unsound;
     const std::string owner = JournalOwnerProblem(found.stamp, platform::StampOfFolder(), platform::RunningUser(),
                                                   platform::FolderIsUnixLike());
+    // The owner's reason first, so that it is always among those shown.
+    std::vector<std::string> problems;
     if (!owner.empty()) {
-        found.problem = owner;
+        problems.push_back(owner);
         found.ownerProblem = true;
-    } else if (read == JournalRead::Foreign) {
-        found.problem = "it is not a journal of kbm";
-    } else if (read == JournalRead::NewerVersion) {
-        found.problem = "it was written by a newer kbm";
-    } else if (read == JournalRead::Unsound) {
-        found.problem = why;
-    } else if (read == JournalRead::Torn) {
-        found.state = FoundJournal::State::Torn;
-    } else if (!found.journal.standing) {
-        found.problem = LinkProblem(found.journal);
-        if (found.problem.empty()) found.state = FoundJournal::State::Whole;
-    } else {
-        found.state = FoundJournal::State::Whole;
-    }
+    }
+    switch (read) {
+        case JournalRead::Foreign:
+            problems.push_back("it is not a journal of kbm");
+            found.contentProblem = true;
+            break;
+        case JournalRead::NewerVersion:
+            problems.push_back("it was written by a newer kbm");
+            found.contentProblem = true;
+            break;
+        case JournalRead::Unsound:
+            problems.push_back(why);
+            found.contentProblem = true;
+            break;
+        case JournalRead::Torn:
+            break;
+        case JournalRead::Whole:
+            // A change that stands has no file written back: its links are not asked.
+            if (found.journal.standing) break;
+            for (const std::string& problem : LinkProblems(found.journal)) {
+                problems.push_back(problem);
+                found.linkProblem = true;
+            }
+            break;
+    }
+    if (problems.empty())
+        found.state = read == JournalRead::Torn ? FoundJournal::State::Torn : FoundJournal::State::Whole;
+    else
+        found.problem = ProblemText(problems);
     return found;
 }
 
@@ -104,12 +140,15 @@
     if (found.stamp.exists)
         line += " (owner " + ShownText(platform::UserName(found.stamp.owner)) + ", mode " + ModeText(found.stamp.mode) + ")";
     line += " is left alone: " + found.problem + "; no change of this level set can be made until it is dealt with: ";
-    if (found.ownerProblem)
+    // Another owner helps only where the content can be obeyed, and the links are as they were.
+    if (found.ownerProblem && !found.contentProblem) {
+        if (found.linkProblem) line += "put the links back as they were when the change began, then ";
         line += "run kbm as its owner; or, if you trust it, make it yours and writable by no one else (chown " +
                 ShownText(platform::UserName(platform::RunningUser())) + " " + JournalName + "; chmod go-w " +
                 JournalName + "); or move it away";
-    else
+    } else {
         line += "move it away";
+    }
     return line + " (kbm check shows what it would put back)";
 }
 
